The crossfade test's reader of openal-soft's wave capture never looks at how the file describes its samples. It takes any data chunk for 16-bit stereo, and the levels are computed for a fixed 44100 Hz. If a capture comes out mono, at another rate or with another sample width, the test measures the wrong frequencies and fails as though the playlist were at fault, or judges noise.

The measurement should follow the channel count and rate that the capture states. A capture whose samples are not 16-bit should fail with a message that says so. Cover the reading with cases that play nothing.

The test judges a crossfade by measuring two pitches in a captured wave file, so everything it concludes rests on turning the file's bytes into samples and the samples into levels at a frequency. Both steps currently assume a format. `ReadLeft` walks the chunks of the file, stops at `data`, and reads one `int16_t` out of every four bytes. `Level` then computes its angular step as `2.0 * M_PI * freq / kRate`, where `kRate` is the constant 44100.

The cause is that the chunk walk passes over the `fmt ` chunk like any unknown chunk. That chunk states the channel count, the sample rate and the bits per sample, which are exactly the three facts the code assumes. The comment above `ReadLeft` says it handles a 16-bit stereo file, but nothing in the function establishes that it has been given one. The setup probably asks openal-soft for this format, yet a request is not evidence of what the driver wrote, and the file itself carries the answer.

A small mono file shows the first fault. Suppose it holds three 16-bit samples: 16384, 8192 and -16384. The data chunk is 6 bytes long. The present loop runs while `i + 4 <= size`, so it takes the sample at offset 0, moves to offset 4 and stops because 8 is greater than 6. The result is a single value, 0.5. In a longer mono capture the loop would drop every second sample, and each pitch would appear at twice its frequency.

With the format chunk honoured, one channel of 16 bits makes a frame of 2 bytes. The same file then gives 0.5, 0.25 and -0.5, together with whatever rate the header states. For stereo the frame is 4 bytes, which is the stride used today, so a 16-bit stereo capture yields the same left channel as before.

The rate is the second fault, and it is quieter. At 48000 Hz, a request for 330 Hz computed against 44100 actually probes about 359 Hz, so the tone being looked for is missed. The window of `kRate / 20` samples would also last about 46 ms instead of the 50 ms that its comment promises. Someone reading the resulting failure would look for the fault in the playlist, because the message would be about levels and not about the file.

The simplest alternative is to keep the constants and assert that the header says stereo at 44100. That would turn a misleading failure into a clear one, but it would also refuse captures that can be measured perfectly well. The channel count only changes the stride and the rate only changes two divisions and the length check, so following them costs hardly more than rejecting them. I therefore let the reader return the rate with the samples and pass it to `Level`, and `kRate` has no reason to remain.

Sample width is different. Supporting 8-bit, 32-bit integer and float samples would mean several decoders, and telling integer from float would require the format tag as well. The test has no use for any of that. A width other than 16 bits, or a channel count of zero, therefore ends the reading with no samples and a text such as "2 channels of 32 bits". The crossfade case asserts that this text is empty and prints it when it is not, so the failure names the real obstacle.

The result needs three things: the rate, the left channel and the reason for a refusal. A small struct, `WaveCapture`, holds them. I initialise the reason to a general text about samples lacking a format before them, and clear it only after samples have been read from a data chunk whose format is known. Every early exit then carries an explanation without each one having to set its own. This covers a missing or empty file, a file without the RIFF and WAVE marks, and a data chunk that no usable format chunk precedes.

A format chunk has to be at least 16 bytes long to hold the fields I read, because the bits per sample sit at offset 14. I ask for `size >= 16` and not for exactly 16, since longer format chunks keep the same leading fields. I leave the format tag out of the check: the width already excludes the float and 8-bit variants, and a stricter rule on the tag could refuse a capture that is measured correctly today.

The existing treatment of a data chunk whose size is zero or runs past the end of the file has to stay. A writer that streams samples may leave a provisional size in the header until the file is closed, and the present code takes the rest of the file in that case. I keep that branch as it is and change only the stride and the destination of the samples after it.

Using the stated rate introduces one new condition. If a header stated a rate of zero, the window would be zero samples long and the loop that advances by `window` would never finish. The crossfade case therefore asserts that the rate is greater than twice `kHigh`, which is 1980. This is also the meaningful limit, because a capture at or below that rate cannot represent the 990 Hz tone. At 44100 the assertion holds easily, the window is still 2205 samples, and the length check still demands more than 88200 samples.

The reader should be testable without playing sound. Taking a `std::istream&` instead of a path makes that easy: the crossfade case opens its `std::ifstream` and hands it over, while the new cases use a `std::istringstream` built in memory, which requires the `<sstream>` header. These cases do not start openal-soft. The comment at the top says that every case runs in a process of its own, so I narrow it to the cases that play.

The new cases should pin each assumption that is being replaced. A stereo file with left samples 16384 and -16384 must give exactly 0.5 and -0.5 and a rate of 44100, which guards today's behaviour. The mono file described above must give all three samples at 22050. A file that states 32 bits must give no samples and a reason that names the width. The quotients are exact in `float`, so the samples can be compared for equality.

`Level` deserves its own case, because the rate reaches it as an argument that could easily be ignored. One second of a 330 Hz sine of amplitude 0.5 contains a whole number of cycles at 22050, 44100 and 48000 Hz, so its level must be very close to 0.5 at 330 Hz and very close to zero at 990 Hz. The present formula would find almost nothing at 330 Hz in the 22050 Hz tone, since it would really be probing 165 Hz. The crossfade thresholds themselves do not need to move, because for the format the test measures correctly today the samples, the windows and the levels come out as before.

@@ -1,14 +1,15 @@
 // What openal-soft really plays when a playlist crossfades, captured by its
 // wave driver: two tracks of different pitch, the level at the first pitch
 // falls while the level at the second rises. openal-soft reads its
-// configuration once per process, so every case runs in a process of its own
-// (one ctest entry each); the capture plays in real time.
+// configuration once per process, so every case that plays runs in a process of
+// its own (one ctest entry each); the capture plays in real time.
 #include "framework/playlist.h"
 #include "tests/framework/audio_fixture.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace audiotest {
@@ -17,39 +18,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 44100;
+// The left channel of a captured wave file and the rate its header states. A
+// file that cannot be measured has no samples, and problem says why.
+struct WaveCapture {
+    uint32_t rate = 0;
+    std::vector<float> left;
+    std::string problem;
+};
 
 uint32_t Le32(unsigned char const* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(unsigned char const* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The left channel of a 16-bit stereo wave file.
-std::vector<float> ReadLeft(std::string const& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads 16-bit samples, with the channels and the rate the format chunk states.
+WaveCapture ReadWave(std::istream& in)
+{
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left;
+    WaveCapture capture;
+    capture.problem = "no wave samples with a format before them";
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
-        return left;
+        return capture;
+    size_t frame = 0;  // bytes of one sample of every channel, once the format is known
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size = Le32(&file[at + 4]);
         unsigned char const* body = &file[at + 8];
+        if (!std::memcmp(&file[at], "fmt ", 4) && size >= 16 && at + 8 + size <= file.size()) {
+            unsigned const channels = Le16(body + 2);
+            unsigned const bits = Le16(body + 14);
+            if (channels == 0 || bits != 16) {
+                capture.problem = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+                return capture;
+            }
+            capture.rate = Le32(body + 4);
+            frame = channels * 2;
+        }
         if (!std::memcmp(&file[at], "data", 4)) {
+            if (frame == 0)
+                break;
             if (size == 0 || at + 8 + size > file.size())
                 size = uint32_t(file.size() - at - 8);
-            for (uint32_t i = 0; i + 4 <= size; i += 4)
-                left.push_back(float(int16_t(Le16(body + i))) / 32768.0f);
+            for (size_t i = 0; i + frame <= size; i += frame)
+                capture.left.push_back(float(int16_t(Le16(body + i))) / 32768.0f);
+            capture.problem.clear();
             break;
         }
         at += 8 + size + (size & 1);
     }
-    return left;
+    return capture;
 }
 
 // The amplitude of one frequency in a stretch of samples (Goertzel).
-double Level(std::vector<float> const& samples, size_t from, size_t count, double freq)
-{
-    double const w = 2.0 * M_PI * freq / kRate;
+double Level(std::vector<float> const& samples, uint32_t rate, size_t from, size_t count, double freq)
+{
+    double const w = 2.0 * M_PI * freq / rate;
     double const coeff = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < from + count && i < samples.size(); ++i) {
@@ -122,14 +143,18 @@
     Singleton<AudioManager>::Destroy();
     Stop();
 
-    std::vector<float> const left = ReadLeft(wavPath);
-    ASSERT_GT(left.size(), size_t(kRate * 2));
+    std::ifstream in(wavPath, std::ios::binary);
+    WaveCapture const capture = ReadWave(in);
+    ASSERT_TRUE(capture.problem.empty()) << "cannot measure the capture: " << capture.problem;
+    ASSERT_GT(double(capture.rate), 2 * kHigh) << "the rate is too low for the second pitch";
+    std::vector<float> const& left = capture.left;
+    ASSERT_GT(left.size(), size_t(capture.rate) * 2);
     // Levels in 50 ms windows.
-    size_t const window = kRate / 20;
+    size_t const window = capture.rate / 20;
     std::vector<double> low, high;
     for (size_t at = 0; at + window <= left.size(); at += window) {
-        low.push_back(Level(left, at, window, kLow));
-        high.push_back(Level(left, at, window, kHigh));
+        low.push_back(Level(left, capture.rate, at, window, kLow));
+        high.push_back(Level(left, capture.rate, at, window, kHigh));
     }
     double const lowMax = *std::max_element(low.begin(), low.end());
     double const highMax = *std::max_element(high.begin(), high.end());
@@ -159,5 +184,68 @@
     EXPECT_GT(low[both.front() - 4], 0.5 * lowMax);
 }
 
+// A wave file in memory: the format chunk as told, then the samples as given.
+std::istringstream WaveBytes(uint32_t channels, uint32_t rate, uint32_t bits, std::vector<int16_t> const& samples)
+{
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            bytes.push_back(char(value & 0xff));
+    };
+    uint32_t const frame = channels * bits / 8;
+    uint32_t const size = uint32_t(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame, 4);
+    put(frame, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(size, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    return std::istringstream(bytes);
+}
+
+TEST(AudioWaveReader, TakesTheLeftChannelOfStereo)
+{
+    auto in = WaveBytes(2, 44100, 16, {16384, 8192, -16384, -8192});
+    WaveCapture const capture = ReadWave(in);
+    EXPECT_TRUE(capture.problem.empty()) << capture.problem;
+    EXPECT_EQ(capture.rate, 44100u);
+    EXPECT_EQ(capture.left, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(AudioWaveReader, TakesEverySampleOfMono)
+{
+    auto in = WaveBytes(1, 22050, 16, {16384, 8192, -16384});
+    WaveCapture const capture = ReadWave(in);
+    EXPECT_EQ(capture.rate, 22050u);
+    EXPECT_EQ(capture.left, (std::vector<float>{0.5f, 0.25f, -0.5f}));
+}
+
+TEST(AudioWaveReader, RefusesAnotherSampleWidth)
+{
+    auto in = WaveBytes(2, 44100, 32, {1, 2, 3, 4});
+    WaveCapture const capture = ReadWave(in);
+    EXPECT_TRUE(capture.left.empty());
+    EXPECT_EQ(capture.problem, "2 channels of 32 bits");
+}
+
+TEST(AudioWaveReader, MeasuresAPitchAtTheGivenRate)
+{
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        std::vector<float> tone;
+        for (uint32_t i = 0; i < rate; ++i)
+            tone.push_back(float(0.5 * std::sin(2.0 * M_PI * 330 * i / rate)));
+        EXPECT_NEAR(Level(tone, rate, 0, rate, 330), 0.5, 0.001) << rate;
+        EXPECT_NEAR(Level(tone, rate, 0, rate, 990), 0.0, 0.001) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
